The test of a "config set" interrupted by a device swap stops once the command is refused and nothing is written. The refusal tells the operator to run the command again, but that retry is unchecked. Cover it, so that advice which fails or writes the wrong block is noticed.

The test ends on the refusal: `second.Frames()` is empty, `second.Config()` still equals `SecondBlock()`, and the log holds `kPortChangedText`. That proves the interrupted command leaves the newly plugged device alone. It says nothing about the next step, although the refusal itself tells the operator to run config set again to read the block afresh. If the retry failed on the dead line, or reused the block read from the first device, these checks would still pass.

I continue the existing test instead of writing a second one. The state that matters is the one left by the refusal: the same `cli`, the same link and a second device that has received no frame yet. A separate test would have to rebuild the whole swap to get there. The link is documented to open a lost port afresh at the next command, so calling `cli.Run` again with the same parsed command should be enough, without an explicit `cli.Open`.

The expected block has to tell the two devices apart. The second device's zgo is 0x0105 and the first's is 0x012C, while ht is 30 on both. After the retry with ht=45, the correct result is zgo 0x0105, ht 45 and a CRC recomputed over the changed bytes. A block kept from the first device would also carry ht 45, but with zgo 0x012C, so comparing the whole block catches that mistake where a check of ht alone would not. At present the last state compared is `SecondBlock()`, with ht 30; with the retry the test goes on to expect `SecondBlockChanged()`.

I also pin the first frame that the second device receives to the padded read at offset 0, because the retry must start by reading that device. `Frames()` is already checked to be empty before the retry, so its first entry can only come from the retry. The exit status should be `kExitOk`, and `again.message` is printed if it is not. I leave the total number of frames unchecked, since the advice does not depend on it.

@@ -31,6 +31,15 @@
 TConfigBlock SecondBlock() {
     TConfigBlock b = kFirstBlock;
     b[1] = 0x05;
+    b[15] = CalcCrc(b);
+    return b;
+}
+
+// The second device's block after "config set ht=45": ht 45 in place of 30, its own zgo
+// (0x0105) kept, not the first device's (0x012C).
+TConfigBlock SecondBlockChanged() {
+    TConfigBlock b = SecondBlock();
+    b[2] = 45;
     b[15] = CalcCrc(b);
     return b;
 }
@@ -83,6 +92,15 @@
     EXPECT_TRUE(second.Frames().empty());
     EXPECT_EQ(second.Config(), SecondBlock());
     EXPECT_NE(ReadFileText(dir.File("vorlane-cli.log")).find(kPortChangedText), std::string::npos);
+
+    // "run config set again to read it afresh": the same command run again opens the port
+    // afresh, reads the device there now and changes that device's own block.
+    const TCliStatus again = cli.Run(parse.commands.at(0));
+    EXPECT_EQ(again.code, kExitOk) << again.message;
+    const std::vector<sim::Bytes> frames = second.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front(), PadFrame(FrameReadConfig(0x00)));
+    EXPECT_EQ(second.Config(), SecondBlockChanged());
 }
 
 }  // namespace
